The Appearance pane tests say little about actions aimed at something that is not there. Duplicating and editing a theme that is already gone are checked, but deleting it again is not. Editing a built-in theme's id, deleting an id that is stored twice, and running a card's action through the pane after its theme has gone also need checks. In addition, the helper that runs a menu item passes silently when no item has the given title. These cases should be pinned down, and a missing card or menu item should fail the test by name.

The gallery's actions take a theme id, and that id can be out of date by the time the action runs. The block in the first actions test that deals with a gone theme calls duplicateAndEdit and editTheme with "B", expects false from both, and then compares the choice with the saved now. Delete is missing there, although it is the action most easily asked for twice. It returns nothing, so a mistake in it shows only in the values it leaves behind.

The contract of deleteTheme is that every custom theme with the id is removed, that the default theme becomes active if the deleted one was active, and that the editor closes if it showed the deleted one. These are separate conditions, so they deserve a case in which the active theme and the edited theme differ. A theme list is stored data, so I also want an id that occurs twice in it, because an implementation that stops at the first match would leave a second theme behind.

I put the second delete of "B" directly into the existing block, before its two closing checks. The comparison with now and the check that editingID is empty then cover it without any repetition. Editing "paper" belongs in the same place: it names a built-in theme, which the gallery changes only by way of a copy. I expect false because editTheme is declared to open a custom theme, so it probably searches only the custom ones.

The other delete cases need a different starting point, so they get their own test. It starts with B open, A active and the custom themes A, B, A, C. Deleting "gone" and then "paper" must leave that choice equal to its saved copy and B open. Deleting "A" must then leave B and C, make "liquid-glass" active and keep B open. The index of the edited theme moves from 1 to 0, which also shows that the editor follows the id and not a remembered position.

The trigger helper has a related weakness. Its loop calls trigger() on an action whose text equals the title, and if none does, it simply ends. The present comment admits this and leaves it to later checks to notice. For a card whose titles are "Use Theme" and "Duplicate and Edit", a call with "Edit" does nothing and reports nothing today. With the new lines the same call records a failure that names "Edit". A null card is dereferenced at makeMenu() today, and it now fails an assertion that names the title as well.

I considered returning a bool from trigger and checking it at each call, but that would touch every caller and a new one could still forget. A failure inside the helper keeps the signature and the calls as they are. An assertion in a helper leaves only the helper, so the test body still runs on, which is acceptable because the message has been recorded by then. Returning after the first match is also safe for the existing calls, since a card's menu gives each title once. The card is still not used after the action has run.

The plain functions do not prove that the pane behaves, because the pane applies actions to copies and writes back what changed. So a pane test opens B, replaces the list with B alone, and calls perform for "A" with duplicateAndEdit, edit and remove. I go through perform and not through a card, because a card for A probably no longer exists at that point. After each call the list must still hold only B, the active id must be "B", and the editor must be the same object. Comparing the pointer makes sense here because no editor should be closed or built in between.

I leave CardAction::use out of that loop. Nothing in the declaration of useTheme promises to refuse an unknown id, and the pane is expected to cope with an active id that matches no theme, so a check there would invent a rule. The new expectations rest on the declared behaviour of the actions, and no existing check is loosened.

@@ -131,6 +131,10 @@
   // that nothing was opened.
   EXPECT_FALSE(duplicateAndEdit(state, choice, "B"));
   EXPECT_FALSE(editTheme(state, choice, "B"));
+  // Deleting B once more finds nothing to remove, and "paper" names a built-in theme, which is
+  // opened only by way of a copy.
+  deleteTheme(state, choice, "B");
+  EXPECT_FALSE(editTheme(state, choice, "paper"));
   EXPECT_EQ(choice, now);
   EXPECT_FALSE(state.editingID);
 
@@ -146,6 +150,25 @@
   // The state keeps the stale id, so whether a theme is being edited has to be asked through
   // editingIndex() and not read from editingID alone.
   EXPECT_FALSE(editingIndex(choice.customThemes, state));
+}
+
+TEST(AppearancePaneActions, DeleteOfAnIdThatNamesNoCustomThemeOrTwo) {
+  // B is open while A is active, so a wrong change to either value shows.
+  AppearancePaneState state{"B"};
+  ThemeChoice choice{{custom("A"), custom("B"), custom("A"), custom("C")}, "A"};
+  const ThemeChoice before = choice;
+  for (const char* id : {"gone", "paper"}) {
+    deleteTheme(state, choice, id);
+    EXPECT_EQ(choice, before) << id;
+    EXPECT_EQ(state.editingID, "B") << id;
+  }
+
+  // Both themes stored under A go, and with them the active theme; B stays open at its new place.
+  deleteTheme(state, choice, "A");
+  EXPECT_EQ(ids(choice.customThemes), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(choice.themeID, "liquid-glass");
+  EXPECT_EQ(state.editingID, "B");
+  EXPECT_EQ(editingIndex(choice.customThemes, state), 0u);
 }
 
 TEST(AppearancePaneActions, CustomizeCopiesTheClampedDefaultWhenTheIdNamesNoTheme) {
@@ -188,14 +211,18 @@
     for (QAction* action : menu->actions()) titles.push_back(action->text());
     return titles;
   }
-  // Runs the menu action directly without opening the menu. A title that matches no action does
-  // nothing, so the checks after the call have to show that it took effect. Once the action has
-  // run, the loop uses only the menu and not the card, which the action may have removed.
+  // Runs the menu action directly without opening the menu. A missing card or a title that matches
+  // no action fails the test. Once the action has run, the card is not used again, because the
+  // action may have removed it.
   static void trigger(ThemeCard* card, const QString& title) {
+    ASSERT_TRUE(card) << "no card for the menu item " << title.toStdString();
     auto menu = card->makeMenu();
     for (QAction* action : menu->actions()) {
-      if (action->text() == title) action->trigger();
+      if (action->text() != title) continue;
+      action->trigger();
+      return;
     }
+    ADD_FAILURE() << "no menu item " << title.toStdString();
   }
 
   ScriptedColorPicker picker_;
@@ -305,6 +332,23 @@
   EXPECT_EQ(pane->customizeButton()->text(), QString::fromUtf8("Customize\u2026"));
 }
 
+TEST_F(AppearancePaneTest, AnActionOnAThemeThatIsGoneLeavesTheModelAndTheEditor) {
+  model().customThemes.set({custom("A"), custom("B")});
+  auto pane = show();
+  trigger(pane->card("B"), "Edit");
+  ThemeEditor* editor = pane->editor();
+  ASSERT_TRUE(editor);
+
+  // The themes are replaced without A, and only then do the actions ask for it.
+  model().customThemes.set({custom("B")});
+  for (const CardAction action : {CardAction::duplicateAndEdit, CardAction::edit, CardAction::remove}) {
+    pane->perform("A", action);
+    EXPECT_EQ(ids(model().customThemes.get()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(model().settings->themeID, "B");
+    EXPECT_EQ(pane->editor(), editor);
+  }
+}
+
 TEST_F(AppearancePaneTest, AnotherThemeGetsAFreshEditorAndARemovedThemeClosesIt) {
   model().customThemes.set({custom("A"), custom("B")});
   auto pane = show();
